The link pace benchmarks assume that the simulated unit always connects and stays connected. If the read-out fails, the run hangs forever with no explanation. If the thread's context switch counts cannot be read, the idle benchmark reports a wrong rate, possibly a perfect zero. An edit benchmark whose first value equals what the preset already holds can blame the link for a lost edit. Such runs should end within a bounded time as skipped, with the actual reason and without figures from a partial run, and the first edit should always be a real change.

The benchmarks share one rig, ConnectedTask, whose constructor starts the USB task on a thread and then spins on ui.connected with a 1 ms sleep. That loop has no other exit. The flag is set only by showConnected, so a read-out that ends any other way leaves the constructor looping for good, and the benchmark program prints nothing about why.

The link does say why. The task reports a refused firmware, a failed read-out or a node it may not open through the LinkUi calls, each with a text meant for the player. The rig's ui member is a sim::QuietLinkUi, which discards the first two texts, and the default of showUsbAccessProblem discards the third. The information that would explain the hang therefore arrives in this process and is thrown away.

I keep those texts in a small subclass, WatchedLinkUi, local to the benchmark. Changing QuietLinkUi itself would also be possible, but it is a shared helper described as serving fuzz targets too, and they have no use for the text. The subclass inherits connected, so the rest of the rig keeps reading the same flag.

The calls arrive on the task's thread while the benchmark thread reads, so the text needs a lock; an atomic flag beside a plain string would break if a second report came in during a read. A std::mutex around the string is enough. I keep only the first text, because a later one is more likely to be a consequence than the cause.

Even with the texts noted, a read-out could stall without reporting anything, so the wait also needs a time limit. sim::kHangBound exists for exactly this: it is 30 seconds, far above what a healthy run needs, and it comes with the simulated unit's header. The constructor's loop then ends on connected, on a noted problem or at the deadline. The 300 ms settling sleep only makes sense for a connected unit, so it becomes conditional.

A constructor that gives up must not throw, because the thread member is already running at that point and destroying a joinable std::thread terminates the program. I therefore let construction succeed and have the rig answer a question afterwards: problem() returns the noted text, or a sentence for a unit that was never read out, or one for a link whose connState() is no longer connUsb, and an empty string when all is well. The destructor can then stop and join as usual.

Each benchmark needs the same reaction to that answer, so skipIfDown passes the text to SkipWithError and reports whether it did. Google Benchmark allows an early return once a run has been marked as skipped, so a plain return before the loop is valid. I pass c_str() because older releases of the library take a const char pointer and newer ones take a string, and this form compiles with both.

The second weakness is in switches(). It opens the thread's status file under /proc and adds up the lines that start with the two counter names. If the file does not open, or has no such lines, the total is 0, which looks like a valid count. Two such readings give 0 wakeups per second, the best possible result for a benchmark that exists to catch a task waking too often.

A mixed case is just as misleading. Suppose the first reading is 500 and the thread has ended by the second one, so the file is gone. The present lines compute 0 minus 500 over about 3 seconds, which is roughly -167 wakeups per second. With switches() returning std::optional<long>, and a value only when both counter lines were found, the second reading is empty and the benchmark is skipped with a message instead.

In the idle benchmark I check the link before the counters, once the three seconds are over. If the link went down in between, the count describes a task searching for a unit and not a connected one, and that reason is more useful than a missing counter. The elapsed time is still taken before the second reading, so the healthy calculation is the same as now.

The third weakness is the starting value. Both edit benchmarks begin with value at 0 and write ++value into Preset.Gate.MixL. The link sends a block only when Preset differs from PresetSent. If the preset that was read out already holds 1 there, the first isolated edit writes 1 over 1, no frame is due, and after 2 seconds the benchmark claims that the edit never reached the unit. Starting from the value in the image makes the first write 2 in that example, which is a real change.

Taking the start from state.withImages instead of the unit's own data is deliberate, since the image is what the detector compares. The Byte wraps from 255 to 0, and adding one modulo 256 always gives a different value, so each step is a change whatever the start is. In the knob benchmark the final value lies 100 steps beyond the start, so it cannot be the value the unit held before the turning began.

When an edit is lost, the isolated benchmark now breaks out and still sets percentiles from the samples it has, and the knob benchmark marks the error but does not leave its loop. Both should return at that point, so that no averages or percentiles come from a partial run. Before using their own message they ask skipIfDown, because a frame the unit would not take probably produces a failure text that explains the lost edit better.

There is no test around these benchmarks, so what has to be checked is behaviour by hand. A normal run should give the same counters as before. With the simulated unit set to Silent replies before plugIn(), all three benchmarks should end as skipped, with the link's text or the rig's sentence. A wrong path in switches() should skip the idle benchmark and not print 0.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,32 @@
     void runUsbJob(const Command&, UsbJobContext&) override {}
 };
 
-// The USB task on its own thread with a read-out unit, as after a plug-in.
+// Keeps the first reason the link gives for not working, so that a benchmark
+// can say why it was skipped.
+struct WatchedLinkUi : sim::QuietLinkUi {
+    void showFirmwareRefused(const std::string& text) override { note(text); }
+    void showReadoutFailed(const std::string& text) override { note(text); }
+    void showUsbAccessProblem(const std::string& text) override { note(text); }
+    std::string problem() const
+    {
+        std::lock_guard lock(mutex);
+        return firstProblem;
+    }
+
+private:
+    void note(const std::string& text)
+    {
+        std::lock_guard lock(mutex);
+        if (firstProblem.empty())
+            firstProblem = text;
+    }
+
+    mutable std::mutex mutex;
+    std::string firstProblem;
+};
+
+// The USB task on its own thread with a read-out unit, as after a plug-in;
+// problem() tells when the unit could not be read out.
 class ConnectedTask {
 public:
     ConnectedTask()
@@ -43,30 +70,66 @@
             tid = static_cast<int>(gettid());
             task->run();
         });
-        while (!ui.connected)
+        const auto deadline = Clock::now() + sim::kHangBound;
+        while (!ui.connected && ui.problem().empty() && Clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(300ms);  // the select frame and the first passes are over
+        if (ui.connected)
+            std::this_thread::sleep_for(300ms);  // the select frame and the first passes are over
     }
     ~ConnectedTask()
     {
         state.requestStop();
         thread.join();
     }
+    // Why there is nothing to measure: the read-out failed or never ended, or
+    // the link went down since. Empty while the unit is connected.
+    std::string problem() const
+    {
+        if (std::string text = ui.problem(); !text.empty())
+            return text;
+        if (!ui.connected)
+            return "the unit was never read out";
+        if (state.connState() != connUsb)
+            return "the link to the unit went down";
+        return {};
+    }
+    // Marks the benchmark as skipped when there is a problem; true when it did.
+    bool skipIfDown(benchmark::State& st) const
+    {
+        const std::string text = problem();
+        if (text.empty())
+            return false;
+        st.SkipWithError(text.c_str());
+        return true;
+    }
+    // The value the preset holds now: edits count on from it, so that the
+    // first one is a change too.
+    Byte mix() const
+    {
+        return state.withImages([](const LinkImages& im) { return im.Preset.Gate.MixL; });
+    }
     // Context switches of the task's thread so far: each is one sleep ended.
-    long switches() const
+    // Nothing when the system does not tell: no such file (the thread has
+    // ended, no /proc) or a file without both counters.
+    std::optional<long> switches() const
     {
         std::ifstream status("/proc/self/task/" + std::to_string(tid.load()) + "/status");
         long total = 0;
+        int counters = 0;
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 total += std::stol(line.substr(line.find(':') + 1));
+                ++counters;
+            }
+        if (counters != 2)
+            return std::nullopt;
         return total;
     }
 
     const Timing timing{};
     LinkState state;
     sim::SimulatedUnit unit;
-    sim::QuietLinkUi ui;
+    WatchedLinkUi ui;
     NoJobs jobs;
     std::unique_ptr<UsbLinkTask> task;
     std::atomic<int> tid{0};
@@ -84,16 +147,19 @@
 void BM_IsolatedEditToFrame(benchmark::State& st)
 {
     ConnectedTask rig;
+    if (rig.skipIfDown(st))
+        return;
     std::vector<double> ms;
-    Byte value = 0;
+    Byte value = rig.mix();
     for (auto _ : st) {
         std::this_thread::sleep_for(rig.timing.afterPass + 50ms);
         const std::size_t before = rig.unit.reportCount();
         const auto t0 = Clock::now();
         rig.state.withImages([&](LinkImages& im) { im.Preset.Gate.MixL = ++value; });
         if (!rig.unit.waitForReports(before + 1, 2s)) {
-            st.SkipWithError("the edit never reached the unit");
-            break;
+            if (!rig.skipIfDown(st))
+                st.SkipWithError("the edit never reached the unit");
+            return;
         }
         const std::chrono::duration<double> took = Clock::now() - t0;
         st.SetIterationTime(took.count());
@@ -111,7 +177,9 @@
 void BM_TurningKnob(benchmark::State& st)
 {
     ConnectedTask rig;
-    Byte value = 0;
+    if (rig.skipIfDown(st))
+        return;
+    Byte value = rig.mix();
     double frames = 0, lastMs = 0;
     for (auto _ : st) {
         std::this_thread::sleep_for(rig.timing.afterPass + 50ms);
@@ -126,8 +194,11 @@
             std::this_thread::sleep_for(100us);
         lastMs += std::chrono::duration<double, std::milli>(Clock::now() - lastEdit).count();
         frames += static_cast<double>(rig.unit.reportCount() - before);
-        if (rig.unit.data().live.Gate.MixL != value)
-            st.SkipWithError("the last value never reached the unit");
+        if (rig.unit.data().live.Gate.MixL != value) {
+            if (!rig.skipIfDown(st))
+                st.SkipWithError("the last value never reached the unit");
+            return;
+        }
     }
     st.counters["frames_per_second_turned"] = frames / static_cast<double>(st.iterations());
     st.counters["last_value_after_ms"] = lastMs / static_cast<double>(st.iterations());
@@ -137,13 +208,22 @@
 void BM_IdleWakeupsPerSecond(benchmark::State& st)
 {
     ConnectedTask rig;
+    if (rig.skipIfDown(st))
+        return;
     double perSecond = 0;
     for (auto _ : st) {
-        const long before = rig.switches();
+        const std::optional<long> before = rig.switches();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(3s);
         const std::chrono::duration<double> took = Clock::now() - t0;
-        perSecond += static_cast<double>(rig.switches() - before) / took.count();
+        const std::optional<long> after = rig.switches();
+        if (rig.skipIfDown(st))
+            return;
+        if (!before || !after) {
+            st.SkipWithError("the context switches of the task's thread cannot be read");
+            return;
+        }
+        perSecond += static_cast<double>(*after - *before) / took.count();
     }
     st.counters["usb_task_wakeups_per_s"] = perSecond / static_cast<double>(st.iterations());
 }
